Copy and Cut each carry their own version of the same per-track walk: free the clipboard, find the region in each target track, allocate the clipboard stream, and trim it to what was taken. A later fix to one can easily miss the other. The same file also writes out the 8-byte load and store of an Event twice, and the lookup of a stream's last event time three times. Each of these should exist once. Copy, Cut, the clipboard span and the pastes must give the same results as now, including what stays done when memory runs out.

CopyToClipboard and CutToClipboard have the same outline. Both call FreeClipboard, loop over TRACK_COUNT tracks, skip a track that fails IsTargetTrack or FindTrackRange, compute n from the range, allocate the clipboard stream, and return false if that allocation gives null. They differ only in the middle: Copy hands the range to CopyTaken, while Cut runs its own loop that sends taken events to the clipboard and closes up the others in the track.

That outline contains rules that are easy to break in one copy. The track's event address must be fetched after AllocStream, because an allocation can move heap blocks. The false return must leave the earlier tracks finished and the failing track untouched. Today both functions have to get each of these right separately, so I want the outline in one function, FillClipboard, with a flag that says whether the taken events also leave their tracks.

For the part that really differs, I give Cut a sibling to CopyTaken, called MoveTaken. It takes the track's events from the start of the range, the number n inside the region, and the number from that start to the end of the track. It fills out, closes up what stays, and returns how many events moved, so both helpers report their result in the same way.

The simplification that makes this work is that Cut does not need to report a second number. The present loop keeps both copied and kept, and kept starts at range.first. Every event of the track is either copied or kept, so the final kept always equals the track's count minus copied. FillClipboard can therefore compute the track's new size from the one value it gets back.

Take a track with events at 0, 480, 600 and 960, and an unfiltered region from 480 to 959. The range covers positions 1 and 2. Under the present lines copied ends at 2, kept starts at 1 and becomes 2 when the event at 960 moves down, and the clipboard holds times 0 and 120. Under the new lines MoveTaken gets n = 2 and a count of 3, returns 2, and the track shrinks to 4 - 2 = 2 events, which are again those at 0 and 960.

With a filter that passes only the event at 600, the present code ends with copied = 1 and kept = 3. The new code takes 1 event and trims the track to 4 - 1 = 3, leaving 0, 480 and 960 in that order. If the filter passes nothing, taken is 0: the clipboard stream is trimmed to 0, which frees it, and the track's requested size equals its count, so KeepFirst returns at once.

I considered letting Cut call CopyTaken first and then compact the track in a second pass. That would share even more code, but a filtered Cut would then evaluate EventMatches twice for each event in the region, and both passes would have to agree on exactly the same events. One pass that decides each event once is safer and no longer than the loop that exists now.

I also considered a template that takes a callable for the middle part. With exactly two variants, and with Cut needing one extra step after the clipboard stream is trimmed, a bool is easier to read. It also keeps the heap calls in their present order: the clipboard stream is trimmed first, then the track. The bool stays internal, because CopyToClipboard and CutToClipboard keep their signatures and callers still choose by name.

The failure case needs care. If AllocStream returns null for some track, FillClipboard returns false before anything in that track is touched, exactly as both functions do now. Tracks handled earlier keep their clipboard streams and, for Cut, have already been shortened. The command code relies on that partial result being well defined, so I state it in the comment above the function.

The second repetition is the record handling. WithTime and ClipboardCopy each load an Event into a uint64_t with memcpy, replace the low 24 bits, and store the value back with another memcpy. Both comments also explain the same reason, that storing single fields and then copying the record stalls. I put the load and the store into RawOf and EventOf, keep the explanation there once, and let ClipboardCopy get its relative time through WithTime.

The sharp-edge arithmetic stays as it is. A Note at 900 with duration 120, in a sharp region from 480 to 959, gives 900 + 120 = 1020, which is greater than 959. The present code stores time 420 and duration 959 - 900 = 59. The new code reaches the same raw value: WithTime puts in 420, and the unchanged branch then replaces the 16 duration bits with 59. The small helpers should inline, so I expect the single load and store to survive, though the clipboard benchmark is the place to confirm that.

The third repetition is the expression that indexes a stream at count - 1 and reads its time. It appears in ClipboardSpan, in the paste's calculation of the latest pasted time, and in its check of events moved by a hole. A LastTime helper names the idea. It requires a non-empty stream, and all three uses already test the count before reaching it, so I leave those guards where they are and only write the requirement in the comment.

I leave the rest of PasteClipboard alone. Its checks, growth and merging form a sequence in which the order matters, and splitting it would be a separate decision from removing repetition. Using LastTime does not alter the arithmetic there: spec.time + (reps - 1) * span is still a 64-bit sum, and the helper returns the same uint32_t that time() gave.

No public name, result or default changes, so the existing tests for Copy, Cut, the spans and the pastes should pass as they stand. The cases most worth pinning down are a filtered Cut with events before, inside and after the region, checking both the clipboard and the order of what remains, and a Cut that takes every event of a track, where the size must come out as 0 and the stream must be freed. Running these with the heap set to compact on every allocation would also catch an address fetched too early in the shared function.

@@ -22,32 +22,34 @@
 
 bool Takes(const Event& e, const ClipRegion& r) { return r.filter == nullptr || EventMatches(e, *r.filter); }
 
-// e with its time replaced, in one 8-byte load and store (writing the three
-// time bytes and then reading the record whole would stall the copy).
-Event WithTime(const Event& e, uint32_t time) {
+// An Event as one 8-byte value, and back. Changed events are built through
+// this value: storing single fields and then copying the record whole would
+// stall the copy.
+uint64_t RawOf(const Event& e) {
   uint64_t raw;
   std::memcpy(&raw, &e, sizeof raw);
-  raw = (raw & ~uint64_t{TIME_MASK}) | time;
-  Event out;
-  std::memcpy(&out, &raw, sizeof out);
-  return out;
-}
+  return raw;
+}
+
+Event EventOf(uint64_t raw) {
+  Event e;
+  std::memcpy(&e, &raw, sizeof e);
+  return e;
+}
+
+// e with its time replaced, in one 8-byte load and store.
+Event WithTime(const Event& e, uint32_t time) { return EventOf((RawOf(e) & ~uint64_t{TIME_MASK}) | time); }
 
 // The clipboard's copy of e: time relative to the region's start, and with a
-// sharp edge a Note that ends after thru cut short there. Built as one 8-byte
-// value: storing single fields and then copying the record would stall.
+// sharp edge a Note that ends after thru cut short there.
 Event ClipboardCopy(const Event& e, const ClipRegion& r) {
   const uint32_t t = e.time();
-  uint64_t raw;
-  std::memcpy(&raw, &e, sizeof raw);
-  raw = (raw & ~uint64_t{TIME_MASK}) | ((t - r.from) & TIME_MASK);
+  uint64_t raw = RawOf(WithTime(e, (t - r.from) & TIME_MASK));
   if (r.sharp && EventKind(e) == KIND_NOTE && uint64_t{t} + e.duration > r.thru) {
     constexpr int DURATION_SHIFT = 8 * offsetof(Event, duration);
     raw = (raw & ~(uint64_t{0xFFFF} << DURATION_SHIFT)) | (uint64_t{r.thru - t} << DURATION_SHIFT);
   }
-  Event c;
-  std::memcpy(&c, &raw, sizeof c);
-  return c;
+  return EventOf(raw);
 }
 
 // Copies the events of in[0 .. n) that region takes into out; gives how
@@ -64,11 +66,53 @@
   return copied;
 }
 
+// Moves the events of ev[0 .. n) that region takes to out; those that stay,
+// then all of ev[n .. count), close up in place. Gives how many moved.
+uint16_t MoveTaken(Event* ev, uint16_t n, uint16_t count, Event* out, const ClipRegion region) {
+  uint16_t moved = 0;
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (Takes(ev[i], region)) {
+      out[moved++] = ClipboardCopy(ev[i], region);
+    } else {
+      ev[kept++] = ev[i];
+    }
+  }
+  for (uint16_t i = n; i < count; ++i) ev[kept++] = ev[i];
+  return moved;
+}
+
 // Gives a stream that was made for more events its final count n (a shrink,
 // which never fails; 0 frees it).
 void KeepFirst(Stream& s, uint16_t n) {
   if (n == s.count) return;
   ResizeStream(s, n);
+}
+
+// The time of the last event of s, which must not be empty.
+uint32_t LastTime(const Stream& s) { return StreamEvents(s)[s.count - 1].time(); }
+
+// Frees the clipboard and fills it from region, track by track; with cut the
+// taken events also leave their tracks. false when a clipboard stream could
+// not be made: the tracks before it are done, the others untouched.
+bool FillClipboard(const ClipRegion& region, bool cut) {
+  FreeClipboard();
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    TrackRange range;
+    if (!IsTargetTrack(t) || !FindTrackRange(t, region.from, region.thru, &range)) continue;
+    Stream& clip = clipboard[static_cast<size_t>(t)];
+    Stream& track = tracks[static_cast<size_t>(t)].stream;
+    const uint16_t n = static_cast<uint16_t>(range.end - range.first);
+    Event* out = AllocStream(clip, n);
+    if (out == nullptr) return false;
+    // Fetched only now: AllocStream may have moved the track's block.
+    Event* ev = StreamEvents(track) + range.first;
+    const uint16_t taken = cut ? MoveTaken(ev, n, static_cast<uint16_t>(track.count - range.first), out, region)
+                               : CopyTaken(ev, n, out, region);
+    KeepFirst(clip, taken);
+    if (cut) KeepFirst(track, static_cast<uint16_t>(track.count - taken));
+  }
+  return true;
 }
 
 // The tracks a hole opens in.
@@ -199,49 +243,9 @@
 
 }  // namespace
 
-bool CopyToClipboard(const ClipRegion& region) {
-  FreeClipboard();
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    TrackRange range;
-    if (!IsTargetTrack(t) || !FindTrackRange(t, region.from, region.thru, &range)) continue;
-    Stream& clip = clipboard[static_cast<size_t>(t)];
-    const uint16_t n = static_cast<uint16_t>(range.end - range.first);
-    Event* out = AllocStream(clip, n);
-    if (out == nullptr) return false;
-    const Event* in = StreamEvents(tracks[static_cast<size_t>(t)].stream) + range.first;
-    KeepFirst(clip, CopyTaken(in, n, out, region));
-  }
-  return true;
-}
-
-bool CutToClipboard(const ClipRegion& region) {
-  FreeClipboard();
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    TrackRange range;
-    if (!IsTargetTrack(t) || !FindTrackRange(t, region.from, region.thru, &range)) continue;
-    Stream& clip = clipboard[static_cast<size_t>(t)];
-    Stream& track = tracks[static_cast<size_t>(t)].stream;
-    const uint16_t n = static_cast<uint16_t>(range.end - range.first);
-    Event* out = AllocStream(clip, n);
-    if (out == nullptr) return false;
-    // The events that stay close up in place: the region's unfiltered ones,
-    // then everything after the region.
-    Event* ev = StreamEvents(track);
-    uint16_t copied = 0;
-    uint16_t kept = range.first;
-    for (uint16_t i = range.first; i < range.end; ++i) {
-      if (Takes(ev[i], region)) {
-        out[copied++] = ClipboardCopy(ev[i], region);
-      } else {
-        ev[kept++] = ev[i];
-      }
-    }
-    for (uint16_t i = range.end; i < track.count; ++i) ev[kept++] = ev[i];
-    KeepFirst(clip, copied);
-    KeepFirst(track, kept);
-  }
-  return true;
-}
+bool CopyToClipboard(const ClipRegion& region) { return FillClipboard(region, false); }
+
+bool CutToClipboard(const ClipRegion& region) { return FillClipboard(region, true); }
 
 void CloseHole(uint32_t from, uint32_t thru) {
   if (thru <= from) return;
@@ -260,7 +264,7 @@
 uint32_t ClipboardSpan() {
   uint32_t span = 0;
   for (const Stream& s : clipboard) {
-    if (s.count > 0) span = std::max(span, StreamEvents(s)[s.count - 1].time());
+    if (s.count > 0) span = std::max(span, LastTime(s));
   }
   return span;
 }
@@ -285,7 +289,7 @@
     const Stream& c = clipboard[i];
     if (c.count == 0) continue;
     dest[dest_of(i)].added += static_cast<uint32_t>(reps * c.count);
-    latest = std::max(latest, spec.time + (reps - 1) * span + StreamEvents(c)[c.count - 1].time());
+    latest = std::max(latest, spec.time + (reps - 1) * span + LastTime(c));
   }
   uint64_t added_bytes = 0;
   for (int t = 0; t < TRACK_COUNT; ++t) {
@@ -294,7 +298,7 @@
     if (uint64_t{s.count} + dest[d].added > MAX_STREAM_EVENTS) return PASTE_NO_MEMORY;
     added_bytes += uint64_t{dest[d].added} * sizeof(Event);
     if (shift > 0 && InHole(spec.hole, t) && s.count > 0) {
-      const uint32_t last = StreamEvents(s)[s.count - 1].time();
+      const uint32_t last = LastTime(s);
       if (last >= spec.time) latest = std::max(latest, last + shift);
     }
   }
